The tool reports each error and note of an expansion as a bare `LINE:COL` position with a message. To see the code it means, the reader has to open the source and count columns. With `-` the source comes from standard input, so there may be no file to open, and positions in the `--args` text refer to the command line. Add a `--show-source` option that prints the source line under each error and note that has a position in the expansion result, with a caret under the column. Output without the option must stay as it is.

At the end of a run, two loops go over `expansion->diagnostics` and `expansion->notes` and write one line for each entry: the result of `where`, the severity and the message. The position is all the reader gets to find the code. That is enough for an editor that jumps to `FILE:LINE:COL`, but it is awkward in a terminal.

It is worse when there is no file to jump to. If the source is piped in, the label stands for standard input, and the text may exist nowhere else once the tool has read it. A position in the `--args` text is a column in a shell argument, which is tedious to count by hand. By the time the loops run, the tool still holds both texts, so it can show the line itself.

I make this an option, `--show-source`, and leave the default output alone. Scripts and editors probably parse the messages one line at a time, and extra lines would disturb them. The flag follows the pattern of its neighbours: a `bool` in `Options` that defaults to false, a branch next to `--no-rustfmt` in the argument loop, and an entry in the help text.

The excerpt comes from a small function, `source_excerpt`, that takes a text and a `Position`. I could rebuild the line from the tokens instead, but the tokens carry no comments or original spacing, so their columns would not match what the user wrote. The raw text is the only thing the positions really describe. The function walks to the requested line, cuts the line at its newline and builds the padding for the caret.

Columns need care, because `Position` counts them in code points and not in bytes. The padding loop therefore skips UTF-8 continuation bytes and adds one character for each code point before the target column. A tab in the source is repeated as a tab in the padding, so both lines advance to the same tab stop whatever width the terminal uses. Double-width and combining characters can still shift the caret on screen. Correcting that would need a table of character widths, which is too much for this purpose.

The raw text also differs slightly from what the lexer reads. The lexer skips a byte-order mark, so I drop one before looking for the line; its columns then probably agree with mine on line 1, and a test should confirm that. The lexer reads CRLF as LF, so I strip a trailing carriage return, which would otherwise reach the terminal. If the text has too few lines, or the line is empty, the function returns an empty string and only the usual message appears. That covers an empty `--args` text, for example.

In `run`, the bodies of the two loops differ only in the word `error` or `note`, and both now need the excerpt. I put the common part into a lambda, `report`, and call it from each loop, so errors still come first and notes after them. It picks the text by `d.location.origin`: the `--args` text for `Location::Origin::Args`, and the file's text otherwise. A call-site location belongs in the second group, because its position is also one in the file.

Take an error with message M at 2:6 in a piped source whose second line is `    é: u8,`. The present lines print `<stdin>:2:6: error: M` and stop there. With `--show-source`, the same line is followed by the source line, indented by four spaces, and by a caret line with the same indent plus five spaces of padding. The caret stands under the colon. Counting bytes would stop inside the `é`, because `é` takes two bytes. For a message at `args:1:4` with the argument text `A, 9`, the excerpt shows `A, 9` with three spaces of padding, so the caret is under the `9`. Line 1 of the file would be the wrong text there.

Two kinds of message stay as single lines. The note that no item carries the attribute has no position to show. A text that does not lex is reported on a separate path before any result exists, as a finished line, and the help entry says that such an error is printed as before. The option also changes nothing for `--lex`, which prints tokens and has no expansion to report on.

Tests should first pin down that the output without the flag is byte for byte the same for a source with both an error and a note. With the flag, they should cover a tab before the column, a non-ASCII character before it, a CRLF file, and a file with a byte-order mark and an error on line 1. One test with `--args` should check that the excerpt comes from the argument text, and another should read the source from standard input.

@@ -80,6 +80,10 @@
   --tokens       print the result one token per line instead of as source
   --lex          print FILE's own tokens one per line, and nothing else
   --no-rustfmt   lay the source out plainly even when rustfmt is there
+  --show-source  under each error and note that has a position in the
+                 expansion, print the line of FILE or of the --args text
+                 it points at, and a `^` under the column; an error for
+                 text that cannot be lexed is printed without them
   -h, --help     this text
   -V, --version  the tool's version, which is the plug-in's
 
@@ -119,6 +123,7 @@
   bool tokens = false;
   bool lex_only = false;
   bool rustfmt = true;
+  bool show_source = false;
   bool help = false;
   bool version = false;
 };
@@ -175,6 +180,8 @@
       options.lex_only = true;
     } else if (arg == "--no-rustfmt") {
       options.rustfmt = false;
+    } else if (arg == "--show-source") {
+      options.show_source = true;
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "-V" || arg == "--version") {
@@ -233,6 +240,34 @@
   return file_label + ":" + position;
 }
 
+// The line of `text` that `position` is on and, below it, a `^` under the position's column; both
+// are indented and end in a newline. Empty when the text has no such line or the line is empty.
+std::string source_excerpt(std::string_view text, ds::testhost::Position position) {
+  // The lexer skips a byte-order mark, so it takes up no column of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (unsigned line = 1; line < position.line; ++line) {
+    std::size_t line_break = text.find('\n');
+    if (line_break == std::string_view::npos) return {};
+    text.remove_prefix(line_break + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  // The text is the file's own bytes, so a line of a CRLF file still has its CR.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) return {};
+
+  // Columns count code points, so the continuation bytes of UTF-8 add nothing. A tab is repeated
+  // as a tab, which keeps the `^` in place whatever the terminal's tab width is.
+  std::string padding;
+  unsigned column = 1;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == position.column) break;
+    padding += c == '\t' ? '\t' : ' ';
+    ++column;
+  }
+  return "    " + std::string(text) + "\n    " + padding + "^\n";
+}
+
 // The error is a finished line for standard error, in the same form as where() gives. Passing
 // "args" as the label therefore makes lexing errors in the --args text look like its other
 // diagnostics.
@@ -316,14 +351,17 @@
                                : as_source(output.tokens, options.rustfmt));
   // Puts the whole result before the first message when both streams go to the same terminal.
   std::cout.flush();
+  auto report = [&](const Diagnostic& d, std::string_view severity) {
+    std::cerr << where(label, d.location) << ": " << severity << ": " << d.message << "\n";
+    if (!options.show_source) return;
+    // A call-site position is one in the file too; only Args positions belong to the other text.
+    bool in_args = d.location.origin == Location::Origin::Args;
+    std::cerr << source_excerpt(in_args ? *options.args : *text, d.location.position);
+  };
   // Errors come first and notes after them, each in the order they were found; the two lists are
   // not merged by position.
-  for (const Diagnostic& d : expansion->diagnostics) {
-    std::cerr << where(label, d.location) << ": error: " << d.message << "\n";
-  }
-  for (const Diagnostic& d : expansion->notes) {
-    std::cerr << where(label, d.location) << ": note: " << d.message << "\n";
-  }
+  for (const Diagnostic& d : expansion->diagnostics) report(d, "error");
+  for (const Diagnostic& d : expansion->notes) report(d, "note");
   // A failed expansion counts as an expanded item, so this note appears only when no attribute was
   // found at all. The other two modes do not look for one.
   if (!options.args && !options.print_item && expansion->expanded_items == 0) {
